The failure path and the loaded-answer path of an API call each fill in the seq and user data of their APIResponse, and each carries its own check for a live target and a selector before handing the response over. The two copies can drift apart, and in requestDidLoad the hand-over is tangled with telling the session to delete the seq. Have the shared fields and the hand-over each live in one place, and make it plain when the session is told. Targets and sessions should get the same responses and calls as today.

Both outcomes of an exchange end in the same two chores. requestDidFailWithError makes an APIResponse, sets m_seq and m_userData on it, locks m_target, and runs m_selector if both the target and the selector are there. requestDidLoad does the same, with its own content in between. Nothing is wrong in the results today, but a field that every response should carry has to be added twice, and so does any change to the hand-over rule.

The end of requestDidLoad is also harder to read than it should be. It tests !heldBack && target && m_selector, returns after the hand-over, and then lets everything else fall through to a session check. The comment there lists a held-back answer, a missing target and a missing selector as the ways to get to that point. However, session comes from a dynamic_pointer_cast of target, so a non-null session implies a non-null target. The session is therefore told to delete the seq in exactly two cases: the answer was held back, or no selector is set. I want the condition to say that directly.

For the common fields I use a small function in the anonymous namespace that takes the seq and the user data and returns a fresh response. It needs nothing else from APIBase, so a free function is enough. The return code, error message, body text and dictionary stay with the handlers, because they differ between the two outcomes. The setters only store values in a plain record, so setting the seq and user data before the return code makes no difference to whoever receives the response.

For the hand-over, APIBase already declares a private deliver that takes the response, and that is the natural home for the target and selector check. It returns void, so it cannot report whether the selector ran. I considered moving the session call into it as well, but the failure path deliberately does not tell a session that the seq is over, so deliver would need a flag to keep the two paths apart. It is simpler for requestDidLoad to settle the session case first and call deliver otherwise. deliver has no body in this file, and being private it probably has none anywhere else; a second definition would show up at link time.

Take a call with seq 1001 whose target is a session, whose selector is set, and whose answer has "ret" 100030 on a URL ending in "/get_info". If the session replies false, heldBack is true. The present lines skip the selector and call deleteAPIRequestBySeq with "1001", and the new condition makes the same call and returns. If the session replies true, heldBack is false, so the present lines run the selector once and return. In the new lines the session condition is false, and deliver runs the selector once.

A target that is not a session leaves session null, so the new code goes straight to deliver, which runs the selector if there is one and otherwise does nothing. A target that has died gives a null session too, and deliver then finds nothing to call. Both match the present outcome. Since target is no longer used for anything but the cast, it can go; session itself keeps the session object alive while it is being asked.

One order needs care: deliver locks m_target again after corvanaNeedPerformIncrAuth has returned. If the session clears both target and selector with setTarget({}, {}) during that question, m_selector is empty and the session is still told to delete the seq, as now. Only a session that installs a different target and selector from inside the question could tell the difference: the present code passes the earlier target to the new selector, while deliver pairs the new selector with its own target. That is the sounder pairing, and I know of no caller that does this.

Tests should pin down that a failure and a loaded answer both arrive with the call's seq and user data. They should also check that a held-back answer produces one deleteAPIRequestBySeq call and no selector call, and that a session target without a selector gets the same delete call. A failure with a session target should produce no delete call at all. The handlers keep their own self reference, so the object still outlives the selector when the target drops its last reference to the call.

@@ -22,6 +22,15 @@
 
 // getApiBaseSeq() pre-increments, so the stored value is always the last seq handed out.
 std::atomic<int> g_apiSeq{1000};
+
+// A response with the fields that every outcome of a call carries; the caller adds the rest.
+std::shared_ptr<APIResponse> makeResponse(int seq, const pf::Value& userData)
+{
+    auto response = std::make_shared<APIResponse>();
+    response->setSeq(seq);
+    response->setUserData(userData);
+    return response;
+}
 
 // Valid UTF-8 is kept as is; any other body is converted from GB18030.
 std::optional<std::string> answerText(const pf::Bytes& data)
@@ -163,14 +172,19 @@
 void APIBase::requestDidFailWithError(CorvanaRequest&, const CorvanaError& error)
 {
     auto self = shared_from_this();
-    auto response = std::make_shared<APIResponse>();
+    auto response = makeResponse(m_seq, m_userData);
     response->setRetCode(1);
     response->setErrorMsg(error.error.description);
     // The SDK code of a transport failure, so callers need not map it again.
     pf::DictionaryRef sdkError = CVOpenSDKErrorUtil::openSDKErrorFromOSError(error);
     response->setDetailRetCode(sdkError->get(CVOpenSDKErrorUtil::kRetKey).intValue());
-    response->setSeq(m_seq);
-    response->setUserData(m_userData);
+    deliver(response);
+}
+
+// Runs the selector with the target; does nothing without a live target or a selector. The caller
+// keeps this object alive meanwhile.
+void APIBase::deliver(const std::shared_ptr<APIResponse>& response)
+{
     auto target = m_target.lock();
     if (target && m_selector)
         m_selector(*target, response);
@@ -181,10 +195,8 @@
 void APIBase::requestDidLoad(CorvanaRequest& request, const pf::Value& result, const pf::Bytes& data)
 {
     auto self = shared_from_this();
-    auto response = std::make_shared<APIResponse>();
-    response->setSeq(m_seq);
+    auto response = makeResponse(m_seq, m_userData);
     response->setMessage(answerText(data));
-    response->setUserData(m_userData);
     auto json = result.dictionary();
     if (json && !json->empty()) {
         response->setRetCode(0);
@@ -196,8 +208,7 @@
         response->setErrorMsg(std::string(kBadAnswerMessage));
     }
 
-    auto target = m_target.lock();
-    auto session = std::dynamic_pointer_cast<ICorvanaAPISession>(target);
+    auto session = std::dynamic_pointer_cast<ICorvanaAPISession>(m_target.lock());
     bool heldBack = false;
     // Example: "ret" 100030 on a URL ending "/get_info" asks the session about ["get_info"], and a
     // false reply withholds the answer. A ret of 100030.5 or a URL with no name skips the
@@ -209,13 +220,12 @@
         if (permission && ret && ret->isInteger() && ret->asLongLong() == 100030)
             heldBack = !session->corvanaNeedPerformIncrAuth(nullptr, pf::Array::create({ *permission }));
     }
-    if (!heldBack && target && m_selector) {
-        m_selector(*target, response);
+    // The session is told that the seq is over when it held the answer back or no selector is set.
+    if (session && (heldBack || !m_selector)) {
+        session->deleteAPIRequestBySeq(std::to_string(m_seq));
         return;
     }
-    // Reached only when the answer was held back, or when there is no live target or selector.
-    if (session)
-        session->deleteAPIRequestBySeq(std::to_string(m_seq));
+    deliver(response);
 }
 
 void APIBase::requestDidSendBodyData(CorvanaRequest&, std::int64_t written, std::int64_t total,
